The reference helpers write a row that should meet the extra condition attached to a list entry, but they only understand a condition with a single comparison. If the condition joins two comparisons with AND, everything after the first "=" becomes the value of the first column. The row then misses its condition, and the second column is never filled.

Conditions made of several "column = value" comparisons joined by AND should give a row holding each of those values. An AND inside a quoted value must stay part of that value, and single-comparison conditions must give the same rows as today.

The need comes from `conditionField`. It trims the extra condition, drops one leading "AND ", finds the first "=" and takes everything after it as the value. That is right for a condition with one comparison, which is the form its comment describes. It has no notion of a second comparison, and its return type, a single pair of column and value, could not carry one anyway.

Take " AND 类型=N'档案信息修改' AND 状态=N'待审'". At present the remaining text after the first "=" is "N'档案信息修改' AND 状态=N'待审'". The N is dropped, and because the text begins and ends with a quote, those two outer quotes are stripped as if they belonged together. The result is the column 类型 with the value "档案信息修改' AND 状态=N'待审", and 状态 is not written at all. With " AND 类型=N'档案信息修改' AND 状态=1" the text does not end with a quote, so 类型 gets "'档案信息修改' AND 状态=1", quotes included.

Neither case is refused by the parser. The helper goes on to insert a row, and unless the database rejects the long value, the test continues with a row that the condition does not select. A test of a renumber would then see a row staying under its old number, and the cause would look like the renumber rather than the test data. The lists built into the program carry at most one comparison per entry today, so this is a gap in what the helpers can express, not a wrong result in current tests.

I want to separate two jobs: splitting the condition into terms, and reading one term. `conditionTerms` does the first, and `conditionField` keeps the second with its handling of the N prefix and doubled quotes untouched. For the first example the terms are "类型=N'档案信息修改'" and "状态=N'待审'", which give 类型 with 档案信息修改 and 状态 with 待审. For the second example, 状态 gets the text 1, because `conditionField` returns every value as text, as it already does for an unquoted value.

The obvious shortcut is `QString::split` on " AND ", but it would cut a value such as N'A AND B' in two. Today that value comes through whole when it is the only comparison, so the shortcut would break something that works. The splitter therefore walks the text and tracks whether it is between quotes, ignoring an AND found there. A doubled quote inside a value flips the state twice, so O''Neil leaves the walk still inside the value, and the existing replacement of two quotes by one still applies afterwards.

The leading AND needs care, because the present code accepts it with or without blanks before it, in any case, and also accepts a condition that has none. I trim the condition and put one blank in front, so the leading AND is matched by the same separator as the later ones. The empty term before it is discarded. A condition without a leading AND simply has its first term begin at the start, and an empty condition gives no terms, so no extra field is added.

A term without "=", such as 状态 IS NULL, still gives an empty pair from `conditionField`, and the caller skips it. That now works better when it stands beside another comparison: the present code would take "状态 IS NULL AND 类型" as a column name, while the new code leaves 状态 out and writes 类型 correctly. I am not trying to support OR, parentheses or other operators. A row can be built directly from equalities, whereas the other forms would need a choice of value.

Both `reference` and `references` currently repeat the same steps: add the number column, parse the condition, and append the field if there is one. If each grew its own loop over the terms, the two could drift apart. I put that work in `refFields`, which returns the number first and then the condition's fields in the order they are named. `reference` inserts that list directly, and `references` appends it to the fields gathered for the table.

The order of fields for a single comparison is unchanged, so the values handed to `insert` are the same as before in that case. `references` still gathers the fields of one table under its lower-cased name and still skips 员工档案. A condition that names the same column twice with different values cannot be met by any row, so I give it no special treatment in `reference`.

A test should pin down a two-comparison condition through both `reference` and `references`, checking that selecting with the same condition finds the row. It should also cover a quoted value containing " AND ", a value with a doubled quote followed by a second comparison, and a lower-case "and". The existing single-comparison entry for 员工档案temp remains the check that nothing changes for current lists.

@@ -3,7 +3,9 @@
  * Each public helper builds a list of columns and values and passes it to insert, which renders
  * every value through literal. row then reads back MAX(ID) as the new row's ID, so the result is
  * right only when IDs grow and nothing else writes to that table in between. references groups a
- * list's columns by table and writes one row per table inside one transaction.
+ * list's columns by table and writes one row per table inside one transaction. Where an entry of a
+ * list has an extra condition, its row also holds the value of each "column = value" comparison
+ * that the condition joins by AND.
  */
 #include "tests/support/test_data.h"
 
@@ -56,20 +58,55 @@
 // No value becomes a null variant, which literal writes as NULL.
 QVariant optional(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); }
 
-// The column and value of an extra condition such as " AND 类型=N'档案信息修改'".
-QPair<QString, QString> conditionField(const QString& extra) {
-  QString s = extra.trimmed();
-  // For " AND 类型=N'档案信息修改'": this leaves "类型=N'档案信息修改'". "=" is at index 2, the N is dropped, then
-  // the quotes, giving the column 类型 and the value 档案信息修改.
-  if (s.startsWith(u("AND "), Qt::CaseInsensitive)) s = s.mid(4).trimmed();
+// The terms of an extra condition, without the AND before each of them:
+// " AND 类型=N'档案信息修改' AND 状态=1" gives "类型=N'档案信息修改'" and "状态=1".
+QStringList conditionTerms(const QString& extra) {
+  const QString separator = u(" AND ");
+  // The blank in front lets a leading AND be found like every later one.
+  const QString text = u(" ") + extra.trimmed();
+  QStringList terms;
+  const auto add = [&terms](const QString& term) {
+    if (!term.isEmpty()) terms << term;  // nothing stands before a leading AND
+  };
+  bool quoted = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // An AND between quotes belongs to the value. A doubled quote switches twice, so the value
+    // goes on after it.
+    if (text.at(i) == u'\'') quoted = !quoted;
+    if (quoted || text.mid(i, separator.size()).compare(separator, Qt::CaseInsensitive) != 0) continue;
+    add(text.mid(start, i - start).trimmed());
+    start = i + separator.size();
+    i = start - 1;  // the loop goes on at start
+  }
+  add(text.mid(start).trimmed());
+  return terms;
+}
+
+// The column and value of one term of a condition, such as "类型=N'档案信息修改'".
+QPair<QString, QString> conditionField(const QString& s) {
+  // For "类型=N'档案信息修改'": "=" is at index 2, the N is dropped, then the quotes, giving the
+  // column 类型 and the value 档案信息修改.
   const qsizetype eq = s.indexOf(u'=');
-  // With no "=", or "=" first, an empty pair is returned and callers add no extra field.
+  // With no "=", or "=" first, an empty pair is returned and refFields adds no field for the term.
   if (eq <= 0) return {};
   QString value = s.mid(eq + 1).trimmed();
   if (value.startsWith(u("N'"), Qt::CaseInsensitive)) value.remove(0, 1);  // a Unicode literal
   if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
     value = value.mid(1, value.size() - 2).replace(u("''"), u("'"));
   return {s.left(eq).trimmed(), value};
+}
+
+// What a row needs for one entry of a list: the number in the entry's column, then the fields of
+// its extra condition in the order the condition names them.
+Values refFields(const host::RefColumn& ref, const QString& number) {
+  Values values{{ref.columnName(), number}};
+  const QStringList terms = conditionTerms(ref.extraCondition());
+  for (const QString& term : terms) {
+    const auto [extraColumn, extraValue] = conditionField(term);
+    if (!extraColumn.isEmpty()) values.append({extraColumn, extraValue});
+  }
+  return values;
 }
 
 }  // namespace
@@ -127,12 +164,9 @@
 }
 
 void reference(const host::RefColumn& column, const QString& number) {
-  Values values{{column.columnName(), number}};
-  const auto [extraColumn, extraValue] = conditionField(column.extraCondition());
-  // The condition's column is written too, so the row meets the condition the list attaches to
+  // The condition's columns are written too, so the row meets the condition the list attaches to
   // this column.
-  if (!extraColumn.isEmpty()) values.append({extraColumn, extraValue});
-  insert(column.tableName(), values);
+  insert(column.tableName(), refFields(column, number));
 }
 
 void references(std::span<const host::RefColumn> list, const QString& number) {
@@ -145,10 +179,7 @@
     if (key == u("员工档案")) continue;
     // The first spelling met is the one used in the INSERT.
     if (!names.contains(key)) names.insert(key, ref.tableName());
-    Values& values = rows[key];
-    values.append({ref.columnName(), number});
-    const auto [extraColumn, extraValue] = conditionField(ref.extraCondition());
-    if (!extraColumn.isEmpty()) values.append({extraColumn, extraValue});
+    rows[key].append(refFields(ref, number));
   }
   db::Transaction transaction(shared());
   // QMap iterates in key order, so tables are written in the sorted order of their lower-cased
